When `PressKey` gets a key or modifier name that X does not know, or has no working display or XTest keyboard to press on, it carries on without a word. The test then fails later, at some unrelated wait, or sees the key without its modifier. `PressKey` should fail at once with a message giving the cause, and a wrong name must not leave modifiers held down. Valid presses should behave as they do now.

`PressKey` passes the result of `XStringToKeysym` straight to `keyboard.Key`, for the modifiers and for the key itself. For a name X does not know, that result is `NoSymbol`, and nothing checks for it. The function also builds its `XTestKeyboard` from whatever `StartGtkOnVirtualDisplay()` returns and never asks `Works()`, although that method exists to say whether the connection is open and the server has XTest. `Start` returns an empty string when `gtk_init_check` fails, so an empty display name is a real possibility here. An empty name is worse than a useless one, because Xlib treats it as a request for the display in `DISPLAY`, so the presses could probably go somewhere the test never meant.

Take `PressKey("c", {"Ctrl"})`, where the author meant `Control_L`. Today "Ctrl" becomes `NoSymbol`, `Key` is called with it, and then a valid `c` is pressed and released. The window most likely receives a plain `c`, and the test fails on a missing copy with no hint of the misspelling. With the check in place, the call throws `std::invalid_argument` saying `PressKey: X knows no key named "Ctrl"`, and no key is pressed. `PressKey("c", {"Control_L"})` still presses `Control_L`, presses and releases `c`, releases `Control_L`, and then handles events for 50 ms.

I choose exceptions because `PressKey` returns `void` and its callers use it as a plain statement, so a returned flag would be ignored at the existing calls. A line on standard error would leave the test running towards its misleading timeout. GoogleTest normally reports an escaped exception as a failure of the running test together with its text, which puts the cause where the reader looks first. A wrong name is the caller's mistake, hence `std::invalid_argument`; a missing display or keyboard is a failure of the environment, hence `std::runtime_error`.

The order of the steps matters. If names were looked up while pressing, a bad key name after a good modifier would throw with that modifier still down, and later presses on the same display would be affected. I therefore convert the key and all modifiers to KeySyms first, and only then send the first press. The display still starts before any lookup, as it does now, because `XInitThreads` should come before other Xlib calls. The empty name is checked before the static keyboard is constructed, so no connection is attempted with it. `Works()` is checked on each call, so a keyboard that failed to open is reported every time and not just at the first press.

A test should pin down that an unknown key and an unknown modifier each throw with the offending name in the message. It should also check that, after `PressKey("NoSuchKey", {"Control_L"})`, a following plain `c` arrives without Control. The existing calls with names such as "Down", "t" and "Alt_L" use valid X names, so they need no change.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +85,15 @@
     return gtk_init_check(nullptr, nullptr) ? desktop.Name() : std::string();
 }
 
+// The KeySym of a key's X name; throws for a name X does not know.
+KeySym KeySymNamed(const std::string& name) {
+    const KeySym keySym = XStringToKeysym(name.c_str());
+    if (keySym == NoSymbol) {
+        throw std::invalid_argument("PressKey: X knows no key named \"" + name + "\"");
+    }
+    return keySym;
+}
+
 } // namespace
 
 const std::string& StartGtkOnVirtualDisplay(Session session) {
@@ -111,14 +121,27 @@
 }
 
 void PressKey(const std::string& key, const std::vector<std::string>& modifiers) {
-    static XTestKeyboard keyboard(StartGtkOnVirtualDisplay());
+    const std::string& display = StartGtkOnVirtualDisplay();
+    if (display.empty()) {
+        throw std::runtime_error("PressKey: GTK did not start on a virtual display");
+    }
+    static XTestKeyboard keyboard(display);
+    if (!keyboard.Works()) {
+        throw std::runtime_error("PressKey: no XTest keyboard on display " + display);
+    }
+    // Every name is looked up before the first press: a wrong one must not leave modifiers held.
+    const KeySym pressed = KeySymNamed(key);
+    std::vector<KeySym> held;
     for (const auto& m : modifiers) {
-        keyboard.Key(XStringToKeysym(m.c_str()), true);
+        held.push_back(KeySymNamed(m));
     }
-    keyboard.Key(XStringToKeysym(key.c_str()), true);
-    keyboard.Key(XStringToKeysym(key.c_str()), false);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-        keyboard.Key(XStringToKeysym(m->c_str()), false);
+    for (const KeySym m : held) {
+        keyboard.Key(m, true);
+    }
+    keyboard.Key(pressed, true);
+    keyboard.Key(pressed, false);
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        keyboard.Key(*m, false);
     }
     PumpGtkFor(std::chrono::milliseconds(50));
 }
